The diplomacy tests compare a whole record as one flat list of 76 numbers. When such a comparison fails, the output is two long lists that the test framework cuts short, so a wrong chit count toward a high country id does not appear at all. The expected values are also written through hand-computed offsets that are one off from the dialog's own row numbers. A failed whole-record comparison should say which value is wrong, for which major where several are compared, and expectations should use row and country numbers. The restore of both groups should also be checked on the complete record.

The helper `fields_of` flattens a `DIPLOMACY` record into a `std::vector<std::int32_t>`. It pushes rows `rows::max_chits` up to `rows::count` first, which are the eleven general values, and then the chits toward ids 1 to 65. The result is 76 numbers without names, and every whole-record comparison in these tests goes through it.

The first problem is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Index 31 of this vector is the chits toward id 21, so a wrong count toward any higher id lies in the part that is cut off. The reader learns that the two vectors differ, sees two prefixes that may be identical, and has to add output by hand to find the cause.

A concrete input makes this plain. In the Restore Defaults cases, the UK's chits toward 34 are expected to become 0 when Germany is ticked and the chits group is restored. Suppose a regression left the previous 7 chits there. Under the present lines that value sits at index 44, and `EXPECT_EQ(majors(), expected)` prints six nested vectors per side, each stopped after 32 entries. The 7 never appears. Under the new lines the same regression reads "chits toward 34: 7, expected 0", followed by the case's name and major 1.

The second problem is the indexing. A general value sits at its row number less one, and the chits toward id k sit at 10 + k. The copy test therefore declares its own `minor_enemy_cost = 2`, although the dialog's row for that value is 3. The clamping test writes `expected[9 - 1]` for the bonus and `expected[10 + 1]` for the chits toward country 1. The restore test declares `max_chits = 0` although `rows::max_chits` is 1, and it repeats the `chit` lambda from the copy test. One layout is thus restated in three tests, and a row inserted in the middle would make several of them wrong without any compile error.

I replace the flat vector with a small struct, `RecordValues`, that has two arrays. `general` is indexed by the row constants of `diplomacy_rows`, and `chits` is indexed by country id. Each array has an entry 0 that is never filled and stays 0, which is a cheap price for subscripts that need no arithmetic. The bonus becomes `general[rows::bonus]` and the chits toward country 1 become `chits[1]`. Only two cost rows that the expectations use lack a constant of their own in the header, so I name those two beside the struct.

For the comparison I considered giving the struct an `operator==` and a `PrintTo`, which would leave the `EXPECT_EQ` calls as they are. That removes the truncation, but a failure would still print both sides in full, and for the majors that means twelve records in which the reader must find one number. I prefer a function that returns `::testing::AssertionResult` and reports just the values that differ. It is used with `EXPECT_TRUE`, and its failure text carries the names, the actual number and the expected one.

`same_values` takes the record itself instead of a second snapshot, because every comparison here is a live record against an expectation. It walks all eleven general rows and all 65 country ids, so it compares exactly the values that the vector comparison covers today. No check becomes weaker. It collects every difference before returning, because one wrong copy often disturbs several values at once, and the pattern of wrong values is itself a clue.

The names for the general values come from the record's own accessors, such as `minor_enemy_cost` and `effect_min`, in row order. I put the table next to the struct so that a new row in the dialog leads a maintainer to both. Because its size is `rows::count`, a removed row fails to compile, while an added one leaves a null name that has to be filled in. The first entry belongs to the row of the chosen country's chits, and the comparison does not read it because the chits have their own array.

The fixture's `majors()` has the same difficulty one level up. It returns a vector in which `m[0]` is the UK and `m[4]` is Germany, while `record()` takes ids 1 and 5. The apply dialog's ticks are list rows, so a test that mixes rows, positions and ids is easy to misread. I make the snapshot a `std::map` keyed by the major's id. The ticks stay list rows, because that is what the user clicks, and I note that a row is one below the id. A fixture helper, `expect_majors`, then compares all six and adds the case and the id to any failure.

With the new subscripts, the lambdas of the restore cases say what they mean. Restoring the general values assigns the default `general` array to the UK and then sets its limit to 12, with no loop copying entries from index 11 onward. Applying the general values assigns the UK's array to majors 5 and 6. The present comment there says that Germany's limit stays at its 9 chits, yet the next line expects 12. The expectation is the correct part, because the UK's limit of 12 already covers those 9 chits, so I rewrite the comment to match it.

The copy test has one block that restores both groups on a record with 12 chits, and it looks at the limit, one cost and the chits' sum. It would miss a general value that the restore forgets, or chits that the first group disturbs before the second clears them. With the snapshot at hand, I compare the complete record after each of the two copies. After the general group, the expectation is the default general values with the limit at 12 and the chits untouched. After the chits group, the chits are all 0 and the limit is still 12.

These extra expectations follow from rules the test already states. The general group copies all eleven values, and the limit is raised to the chits assigned when it would fall below them. For the target here the default limit of 5 is raised to 12, since 7 chits toward 20 and 5 toward 21 are assigned. Clearing the chits afterwards does not lower it. I keep the three kinds of narrow checks in that block, because they state the most important numbers directly.

The clamping test needs nothing but its subscripts changed. The stored values are still 100 for the bonus and the limit, 1000 for the minor enemy cost, 0 for the major enemy cost after its step down, 0 for `effect_min`, and 100 chits toward country 1. Written with row names, each line can be checked against the comment at the top of that test without counting. If the bonus were stored as 150, the failure would read "bonus: 150, expected 100", where today it is one number in a list of 76.

The remaining risk is in the comparison itself, since a helper that wrongly succeeds would silence several tests at once. I keep it simple for that reason: two loops, one stream, and success only when the stream is empty. Both loops run to the end of their arrays, and neither skips an entry on any condition except equality. The headers for the array, the map and the string stream come in with it, and the dialog and the model are not touched.

@@ -1,7 +1,10 @@
 // The diplomacy dialog: the arrows' refusals, the derived lines, the two
 // groups Restore Defaults and Apply Data copy, and the dialog driven from
 // its lists and buttons.
+#include <array>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,14 +29,39 @@
 // The fake texts of the dialog tests: a key without its "#" and "=".
 std::string key_text(std::string_view key) { return std::string(key.substr(1, key.size() - 2)); }
 
-// Every value of a record, the chits toward 1 to 65 last.
-std::vector<std::int32_t> fields_of(const DIPLOMACY& d) {
-    // General values come first, at indices 0..10, then the chits toward each id k at index 10 +
-    // k, so id 34 is at 44.
-    std::vector<std::int32_t> v;
-    for (std::size_t row = rows::max_chits; row < rows::count; ++row) v.push_back(dialogs::row_value(d, row, 0));
-    for (std::int32_t id = 1; id <= 65; ++id) v.push_back(dialogs::chits_toward(d, id));
+// The rows' names in the failures of same_values, and the cost rows the expectations use.
+constexpr const char* row_names[rows::count] = {
+    "chits",     "max_chits",  "minor_friendly_cost", "minor_enemy_cost", "major_friendly_cost", "major_enemy_cost",
+    "influence", "effect_min", "effect_max",          "bonus",            "bonus_min",           "bonus_max"};
+constexpr std::size_t minor_enemy_cost = 3, major_enemy_cost = 5;
+
+// Every value of a record: the general values by row, the chits by the country they go toward.
+struct RecordValues {
+    std::array<std::int32_t, rows::count> general{};  // entry rows::chits stays 0
+    std::array<std::int32_t, 66> chits{};             // entry 0 stays 0
+};
+
+RecordValues values_of(const DIPLOMACY& d) {
+    RecordValues v;
+    for (std::size_t row = rows::max_chits; row < rows::count; ++row) v.general[row] = dialogs::row_value(d, row, 0);
+    for (std::int32_t id = 1; id <= 65; ++id) v.chits[std::size_t(id)] = dialogs::chits_toward(d, id);
     return v;
+}
+
+// Whether the record holds exactly the expected values; a failure names each one that differs.
+::testing::AssertionResult same_values(const DIPLOMACY& record, const RecordValues& expected) {
+    const RecordValues actual = values_of(record);
+    std::ostringstream wrong;
+    for (std::size_t row = rows::max_chits; row < rows::count; ++row) {
+        if (actual.general[row] != expected.general[row])
+            wrong << "\n  " << row_names[row] << ": " << actual.general[row] << ", expected " << expected.general[row];
+    }
+    for (std::size_t id = 1; id < actual.chits.size(); ++id) {
+        if (actual.chits[id] != expected.chits[id])
+            wrong << "\n  chits toward " << id << ": " << actual.chits[id] << ", expected " << expected.chits[id];
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str() << "\n";
 }
 
 // The minor every arrow case acts on; other chits in the cases go toward id 3.
@@ -233,29 +261,26 @@
         t->set_max_chits(12);
         return t;
     };
-    // Fields in the order of fields_of: general values 0..10, chits of id k at 10 + k.
-    const std::size_t max_chits = 0, minor_enemy_cost = 2, influence = 5, bonus_max = 10;
-    auto chit = [](std::int32_t id) { return std::size_t(10 + id); };
     {
         auto t = target();
-        std::vector<std::int32_t> expected = fields_of(*t);
+        RecordValues expected = values_of(*t);
         // All 11 general values are copied, including the source's minor enemy cost of 75.
         dialogs::copy_diplomacy_group(*source, *t, dialogs::general_values_group);
-        expected[minor_enemy_cost] = 75;
-        expected[influence] = 8;
-        expected[bonus_max] = 44;
-        expected[max_chits] = 7;  // the source's 4, raised to the 7 chits assigned
-        EXPECT_EQ(fields_of(*t), expected);
+        expected.general[minor_enemy_cost] = 75;
+        expected.general[rows::influence] = 8;
+        expected.general[rows::bonus_max] = 44;
+        expected.general[rows::max_chits] = 7;  // the source's 4, raised to the 7 chits assigned
+        EXPECT_TRUE(same_values(*t, expected));
     }
     {
         auto t = target();
-        std::vector<std::int32_t> expected = fields_of(*t);
+        RecordValues expected = values_of(*t);
         // The chits group replaces the chit array whole: 20 loses its 7, 10 gets 4, and the limit
         // of 12 is kept.
         dialogs::copy_diplomacy_group(*source, *t, dialogs::chits_group);
-        expected[chit(20)] = 0;
-        expected[chit(10)] = 4;
-        EXPECT_EQ(fields_of(*t), expected);
+        expected.chits[20] = 0;
+        expected.chits[10] = 4;
+        EXPECT_TRUE(same_values(*t, expected));
         // An independent copy.
         dialogs::set_chits_toward(*source, 10, 1);
         EXPECT_EQ(dialogs::chits_toward(*t, 10), 4);
@@ -268,20 +293,27 @@
         // With 7 toward 20 and 5 toward 21, 12 chits are assigned.
         dialogs::set_chits_toward(*t, 21, 5);
         const auto defaults = DIPLOMACY::make();
+        RecordValues expected = values_of(*t);
         dialogs::copy_diplomacy_group(*defaults, *t, dialogs::general_values_group);
         EXPECT_EQ(t->max_chits(), 12);
         EXPECT_EQ(t->minor_enemy_cost(), 75);
+        // The first copy leaves the chits alone.
+        expected.general = values_of(*defaults).general;
+        expected.general[rows::max_chits] = 12;
+        EXPECT_TRUE(same_values(*t, expected));
         dialogs::copy_diplomacy_group(*defaults, *t, dialogs::chits_group);
         // Clearing the chits does not lower the limit back to its default.
         EXPECT_EQ(dialogs::chits_in_all(*t), 0);
         EXPECT_EQ(t->max_chits(), 12);
+        expected.chits.fill(0);
+        EXPECT_TRUE(same_values(*t, expected));
     }
     {
         // A record copied onto itself stays as it was.
-        const std::vector<std::int32_t> before = fields_of(*source);
+        const RecordValues before = values_of(*source);
         dialogs::copy_diplomacy_group(*source, *source, dialogs::general_values_group);
         dialogs::copy_diplomacy_group(*source, *source, dialogs::chits_group);
-        EXPECT_EQ(fields_of(*source), before);
+        EXPECT_TRUE(same_values(*source, before));
     }
 }
 
@@ -342,12 +374,17 @@
         });
         d.control<platform::PushButton>(button).user_click();
     }
-    // Every major's values.
-    std::vector<std::vector<std::int32_t>> majors() {
-        // Majors in id order, so m[0] is the UK, m[4] Germany and m[5] Japan.
-        std::vector<std::vector<std::int32_t>> v;
-        for (std::int32_t id = 1; id <= 6; ++id) v.push_back(fields_of(record(id)));
+    // Every major's values by its id: 1 is the UK, 5 Germany and 6 Japan.
+    using MajorValues = std::map<std::int32_t, RecordValues>;
+    MajorValues majors() {
+        MajorValues v;
+        for (std::int32_t id = 1; id <= 6; ++id) v[id] = values_of(record(id));
         return v;
+    }
+    // Compares every major's record; a failure names the case, the major and the values.
+    void expect_majors(const MajorValues& expected, const char* what) {
+        for (const auto& entry : expected)
+            EXPECT_TRUE(same_values(record(entry.first), entry.second)) << what << ", major " << entry.first;
     }
 };
 
@@ -511,7 +548,7 @@
     uk.set_major_enemy_cost(10);
     uk.set_effect_min(-4);
     dialogs::set_chits_toward(uk, 1, 250);
-    std::vector<std::int32_t> expected = fields_of(uk);
+    RecordValues expected = values_of(uk);
     in_dialog(1, [&](DIPLOMACY_DIALOG& d) {
         // Each is shown at its nearer end: 150 and 300 at 100, 1013 at 1000, -4 at 0.
         EXPECT_EQ(shown(d, edit(rows::bonus)), "100");
@@ -526,15 +563,14 @@
         click(d, bar(5), sc::line_down);
         EXPECT_EQ(record(1).major_enemy_cost(), 0);
     });
-    // Showing the major wrote the clamped values into the record; general values sit at their row
-    // number less one, chits toward id 1 at 11.
-    expected[9 - 1] = 100;   // bonus
-    expected[1 - 1] = 100;   // max_chits
-    expected[3 - 1] = 1000;  // minor_enemy_cost
-    expected[5 - 1] = 0;     // major_enemy_cost, stepped down
-    expected[7 - 1] = 0;     // effect_min
-    expected[10 + 1] = 100;  // the chits toward country 1
-    EXPECT_EQ(fields_of(record(1)), expected);
+    // Showing the major wrote the clamped values into the record.
+    expected.general[rows::bonus] = 100;
+    expected.general[rows::max_chits] = 100;
+    expected.general[minor_enemy_cost] = 1000;
+    expected.general[major_enemy_cost] = 0;  // stepped down
+    expected.general[rows::effect_min] = 0;
+    expected.chits[1] = 100;
+    EXPECT_TRUE(same_values(record(1), expected));
 }
 
 TEST_F(DiplomacyDialogTest, RestoreDefaultsAndApplyDataChangeTheTickedMajorsGroups) {
@@ -558,54 +594,48 @@
         record(5).set_max_chits(9);
         dialogs::set_chits_toward(record(6), 10, 2);
     };
-    const std::size_t max_chits = 0;
-    auto chit = [](std::int32_t id) { return std::size_t(10 + id); };
-    const std::vector<std::int32_t> defaults = fields_of(*DIPLOMACY::make());
+    const RecordValues defaults = values_of(*DIPLOMACY::make());
     struct Case {
         const char* what;
         int button;
         std::vector<int> majors, groups;
         bool escape;
-        std::function<void(std::vector<std::vector<std::int32_t>>&)> change;
+        std::function<void(MajorValues&)> change;
     };
     // The selected major, the UK, is always changed; ticked majors are added to it; the order of
-    // the ticks does not matter.
+    // the ticks does not matter. A tick is a list row, one below the major's id.
     const Case cases[] = {
         {"restore the general values", DIPLOMACY_DIALOG::restore_id, {}, {0}, false,
          [&](auto& m) {
-             // Restoring the general values keeps the UK's chits (indices 11 on), and the default
-             // limit is raised to its 12 assigned.
-             std::vector<std::int32_t> uk = defaults;
-             for (std::size_t k = 11; k < uk.size(); ++k) uk[k] = m[0][k];
-             uk[max_chits] = 12;  // raised to the chits assigned
-             m[0] = uk;
+             // Restoring the general values keeps the UK's chits, and the default limit is raised
+             // to its 12 assigned.
+             m[1].general = defaults.general;
+             m[1].general[rows::max_chits] = 12;
          }},
         {"restore both groups", DIPLOMACY_DIALOG::restore_id, {}, {0, 1}, false,
          [&](auto& m) {
              // Restoring both leaves the limit at 12, since the limit is raised before the chits
              // are cleared.
-             m[0] = defaults;
-             m[0][max_chits] = 12;
+             m[1] = defaults;
+             m[1].general[rows::max_chits] = 12;
          }},
         {"restore Germany's chits too", DIPLOMACY_DIALOG::restore_id, {4}, {1}, false,
          [&](auto& m) {
              // Ticking Germany clears its chits along with the UK's.
-             m[0][chit(34)] = m[0][chit(20)] = 0;
-             m[4][chit(9)] = 0;
+             m[1].chits[34] = m[1].chits[20] = 0;
+             m[5].chits[9] = 0;
          }},
         {"apply the general values", DIPLOMACY_DIALOG::apply_id, {4, 5}, {0}, false,
          [&](auto& m) {
-             for (int k : {4, 5}) {
-                 for (std::size_t f = 0; f < 11; ++f) m[k][f] = m[0][f];
+             // The UK's limit of 12 covers Germany's 9 chits and Japan's 2, so both take it.
+             for (std::int32_t id : {5, 6}) {
+                 m[id].general = m[1].general;
+                 m[id].general[rows::max_chits] = 12;
              }
-             // Germany's limit stays at the 9 chits it has assigned; Japan
-             // takes the UK's 12.
-             m[4][max_chits] = 12;
-             m[5][max_chits] = 12;
          }},
         {"apply both groups", DIPLOMACY_DIALOG::apply_id, {5, 4}, {1, 0}, false,
          [&](auto& m) {
-             for (int k : {4, 5}) m[k] = m[0];
+             for (std::int32_t id : {5, 6}) m[id] = m[1];
          }},
         {"apply closed with Escape", DIPLOMACY_DIALOG::apply_id, {4}, {0, 1}, true, [](auto&) {}},
         {"restore closed with Escape", DIPLOMACY_DIALOG::restore_id, {}, {0, 1}, true, [](auto&) {}},
@@ -621,7 +651,7 @@
             EXPECT_EQ(shown(d, edit(rows::influence)), std::to_string(record(1).influence())) << c.what;
         });
         // Records are compared after both dialogs have closed.
-        EXPECT_EQ(majors(), expected) << c.what;
+        expect_majors(expected, c.what);
     }
 }
 
